The two journal catalogue tests repeat their groundwork. Each creates the catalogue's folder with the same line, and the install test attaches the journal listing to each listing check by hand. For the check after uninstalling, a failure runs journalctl a second time, so the listing it prints is not the one the check judged. Please have the shared preparation and the listing check each written once, with a failed listing check showing the very listing that it looked at. What the tests verify must stay the same, including the exact entry texts and the planted link case.

Both catalogue tests need the catalogue's folder to exist before they install anything. The install test puts a systemd.catalog there, and the planted link test puts a symbolic link at the catalogue path itself. Each therefore runs ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) in its own body. That line says nothing about what either test examines. It is preparation, and the fixture class is the natural owner for it.

The listing checks have a similar repetition with a worse effect. The two checks after installing call dump.contains(...) and then stream dump.toStdString() so that a failure is readable. The check after uninstalling has no local variable for its listing, so it calls DumpServiceCatalogue(FRoot.Path()) once for the condition and again for the message. Each call starts a journalctl process and waits for it for a bounded time, so the two calls are separate observations.

Take a run in which uninstalling leaves an entry with "Subject: Quelmar Service event" behind. Under the present lines, the first listing contains "Quelmar", EXPECT_FALSE fails, and only then does the streamed expression run journalctl again. If that second process gives an empty result, for instance because it does not finish in time, the failure prints nothing useful although the first listing held the evidence. Under the new lines there is one listing. It is searched for "Quelmar", and the same text goes into the failure message. When the listing has no "Quelmar", both forms pass after a single journalctl run, because gtest evaluates the streamed part only on failure.

For the check I want a small static helper in the fixture, Lists, which takes the listing and the text to look for and returns a ::testing::AssertionResult carrying the listing. A plain bool would lose the listing and push the streaming back to each caller. A helper that calls EXPECT_TRUE itself would report its own line instead of the test's, and it would need a second version for the negative check. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and gtest keeps its message when it negates the result. That is why the helper streams the listing on success as well as on failure: for EXPECT_FALSE, finding the text is the failing case.

Lists takes the listing as a parameter instead of fetching it. The install test makes two checks against one listing, and fetching inside the helper would start journalctl twice for them. Passing dump keeps that at one process, and the uninstall check can hand over the result of DumpServiceCatalogue directly. The expected texts keep their bytes. One string literal is split after the blank line that follows "Defined-By: Quelmar" to keep the line short, and adjacent literals join into the same string.

The folder moves to SetUp. The ScopedRoot member is constructed with the fixture, so QUELMAR_ROOT already points at the temporary root when SetUp asks for JournalCatalogueFile(), and the folder lands under that root. I prefer SetUp to the fixture's constructor because ASSERT_TRUE returns from the function it stands in, which a constructor does not allow. A fatal failure in SetUp also keeps the test body from running, so a missing folder still stops the test before it writes a file or creates a link. I add the folder's path to that assertion, since the path is what one would want to know first.

One difference in order follows. The folder now exists before the install test compares the catalogue path with the expected one, and before it decides whether to skip because journalctl is missing. Neither step depends on the folder being absent, and a skipped test merely leaves one more folder in a temporary root. Nothing about installing into a missing folder is lost either, because both tests already create the folder before they call InstallJournalCatalogue.

No new test case is needed, since the existing checks pin the behaviour. Both complete catalogue entries must still appear after installing, "Quelmar" must still be absent after uninstalling, and the planted link must still be created successfully before the install runs. Each test keeps its local file variable, because the later checks read naturally with it and moving it into the fixture would touch many lines for little gain.

@@ -175,6 +175,21 @@
 
 class JournalCatalogueTest : public ::testing::Test {
 protected:
+    // A system has the catalogue folder already, so each test starts with the folder in place, under
+    // the test's own root.
+    void SetUp() override {
+        const QString folder = QFileInfo(JournalCatalogueFile()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+
+    // Whether the listing holds the text. The result carries the listing it was judged by, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    static ::testing::AssertionResult Lists(const QString& dump, const QString& text) {
+        auto result = dump.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << dump.toStdString();
+        return result;
+    }
+
     // lstat reports a link as itself, not its target, so the link test can check what now stands
     // at the path. A failed lstat fails the test but still returns the zeroed mode.
     static mode_t ModeOf(const QString& path) {
@@ -193,7 +208,6 @@
     const QString file = JournalCatalogueFile();
     EXPECT_EQ(file, FRoot.Path() + "/usr/lib/systemd/catalog/quelmar.catalog");
     // A system has catalogues of its own; with none left, journalctl would keep the old database.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     FileHelpers::ReplaceFile(QFileInfo(file).absolutePath() + "/systemd.catalog",
                              "-- f77379a8490b408bbe5f6940505a777b\nSubject: The journal has been started\n"
                              "Defined-By: systemd\n\nJournal started.\n");
@@ -212,21 +226,18 @@
     // Both entries must be listed with their @QUELMAR_ARGn@ placeholders, which the journal fills
     // from the fields the writer sends.
     const QString dump = DumpServiceCatalogue(FRoot.Path());
-    EXPECT_TRUE(dump.contains("-- 5d42336e60ca48388ccca33cd4e5bbc4\nSubject: Quelmar Service event\n"
-                              "Defined-By: Quelmar\n\n@QUELMAR_ARG1@\n"))
-        << dump.toStdString();
-    EXPECT_TRUE(
-        dump.contains("-- e5217264f6f749bebe2c504e476522da\nSubject: Exception in the Quelmar Service\n"
-                      "Defined-By: Quelmar\n\nThere was an exception \"@QUELMAR_ARG1@\" in the service.\n"
-                      "See @QUELMAR_ARG2@ file for more information.\n"))
-        << dump.toStdString();
+    EXPECT_TRUE(Lists(dump, "-- 5d42336e60ca48388ccca33cd4e5bbc4\nSubject: Quelmar Service event\n"
+                            "Defined-By: Quelmar\n\n@QUELMAR_ARG1@\n"));
+    EXPECT_TRUE(Lists(dump, "-- e5217264f6f749bebe2c504e476522da\nSubject: Exception in the Quelmar Service\n"
+                            "Defined-By: Quelmar\n\n"
+                            "There was an exception \"@QUELMAR_ARG1@\" in the service.\n"
+                            "See @QUELMAR_ARG2@ file for more information.\n"));
 
     // Uninstalling removes the file and every Quelmar entry from the listing. A second call on a
     // file already gone must not throw.
     UninstallJournalCatalogue();
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_FALSE(DumpServiceCatalogue(FRoot.Path()).contains("Quelmar"))
-        << DumpServiceCatalogue(FRoot.Path()).toStdString();
+    EXPECT_FALSE(Lists(DumpServiceCatalogue(FRoot.Path()), "Quelmar"));
     UninstallJournalCatalogue(); // already gone
     EXPECT_FALSE(QFileInfo::exists(file));
 }
@@ -237,7 +248,6 @@
     const QString victim = FRoot.Path() + "/victim";
     FileHelpers::ReplaceFile(victim, "precious");
     const QString file = JournalCatalogueFile();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     ASSERT_TRUE(QFile::link(victim, file));
 
     InstallJournalCatalogue();
